When an offer is edited, the pricing sync loads the linked orders once and later writes each one back whole from that loaded copy. Anything that happens to an order in between, such as an approval, a hold or a cancellation, is silently undone.

The sync should change only the pricing of the order as it is stored at the moment of writing. An order that has since been cancelled or moved on to another offer should be skipped along with its financial record, and not counted. An order that has since been deleted should fail the run instead of being created again.

The loop in syncFromOffer works on the orders vector that loadOrdersForOffer returns before the first write. For each order that passes the check, OrderCopyWith::copyWith puts the new pricing on that loaded copy, and saveOrder stores the result. The repository describes saveOrder as replacing the whole document, so every field of the loaded copy is written back, not just the eight pricing fields. The loop also waits for each order and its record in turn, so the later an order comes, the older its copy is when it is saved.

That is a lost update. Suppose an order is loaded as pendingApproval with no work order number and a unit price of 1000, the edited offer now gives 1200, and a manager approves the order as number 3005 while an earlier order is still being written. Today the loop saves the price 1200 together with the pendingApproval status and without the number, so the approval vanishes from the order. The approval's financial record may well exist by then, and it would be repriced next to an order that no longer looks approved.

The eligibility check has the same weakness. The cancelled status and pricingSyncGovernedBy are evaluated only on the loaded copy. If the list holds two pending orders and the second is cancelled while the first is in progress, the present code saves the second as pending again and returns 2. An order that moves on to a revision offer in that window would likewise get its old active offer back, along with prices that no longer govern it.

OrderRepository already has an operation for this. changeOrder reads the stored order and builds the change from it in one transaction, and the builder can return none to write nothing. So I run the same pricing replacement inside that builder, on the stored order instead of the loaded one. In the first example the result is the price 1200 with the approval's status and the number 3005 intact. In the second example the builder returns none, the cancellation stands, and the sync returns 1.

I considered updateOrderFields, which writes only patched fields. It would need the stored key names in this service, which so far works only with the model's fields, and it would still rely on a check made earlier on a stale copy. Reading each order again just before saveOrder would shorten the window without closing it. The transaction covers both the values and the rule, so I prefer it.

Inside the change I leave the patch empty, so the whole document is replaced, as saveOrder does today. That is safe now because the document is built from what the transaction has just read. It also keeps the exchange rate handling simple: if the stored order holds 35.5 and the offer has no rate, clearSourceOfferExchangeRate empties the field on the copy, and the replaced document carries no rate. I also leave the change's financialRecord empty and keep syncFinancialRecord as a separate step, because the header declares it as a function of its own and its updatePricing call is made for exactly this kind of write.

The cancelled check and the offer check now have to be made in two places, so they belong in one predicate that both places share. I keep asking it of the loaded copy as well, because that avoids opening a transaction for an order that clearly does not apply, and it avoids looking up a store that no order needs. The consequence is that an order that was cancelled when loaded and is reactivated during the run is still passed over, just as it is now. The stored answer has the last word only for orders that pass the first check.

A transaction may run its builder more than once, so the builder must be free of side effects. It only computes a new order from its arguments, and the lambda captures the offer id and the pricing by value, so it does not depend on the lifetime of anything in the loop. I pass false for needsWorkOrderNumber, since repricing must never take a number, and the builder ignores that parameter.

changeOrder returns the order as written, and that is what syncFinancialRecord should receive. Its activeRevisionNumber is then the one that was committed, so the record lookup picks the record for the current revision rather than for the one at load time. When nothing was written, the loop moves on before the record step, so a skipped order leaves its record untouched and does not raise updatedCount.

One result differs on purpose. saveOrder replaces the document without asking whether it still exists, so an order deleted after loading would come back. changeOrder fails with "not-found" for a missing order, and since this service catches nothing, that failure ends the run and reaches the caller, which matches the header's promise about failures. The same failure would occur if the loader answered from a local copy of an order the cloud does not hold. I accept that, because creating orders is not this sync's job, and the comment at the top of the file should say so.

A test should change the stored order between loading and writing, which is easy when loadOrdersForOffer hands out a prepared list. It should pin down that an approval survives with the new price, that a cancelled order and its record stay as they are and are not counted, that a deleted order fails the run and is not recreated, and that an absent rate removes 35.5. The access rules test that expects 4 updated orders should still get 4, since the rule itself is the same. What still has to be checked there is that the remote rules let the same user read each order inside the transaction, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Takes per-unit pricing from an offer once and copies it into the orders the offer governs and
- * then into their current financial records. Each order is saved before its record is read, and
- * the next order starts only when both are done. No failure is caught on the way, so a record that
- * cannot be written also stops the orders after it.
+ * then into their current financial records. Each order is repriced from its stored state in one
+ * repository transaction, so what others changed on it after the orders were loaded is kept. The
+ * order is written before its record is read, and the next order starts only when both are done.
+ * No failure is caught on the way, so an order that no longer exists or a record that cannot be
+ * written also stops the orders after it.
  */
 #include "features/orders/services/offer_linked_order_pricing_sync_service.h"
 
@@ -10,6 +12,11 @@
 #include "features/orders/models/order_copy_with.h"
 #include "features/orders/repositories/financial_record_repository.h"
 #include "features/orders/repositories/order_repository.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -22,6 +29,13 @@
 {
     const std::optional<QString> &active = order.activeSourceOfferId();
     return (active && !active->isEmpty() ? *active : order.sourceOfferId()) == offerId;
+}
+
+// Asked of the loaded copy, to pass over orders that need no transaction, and again of the stored
+// order inside the transaction. An order is written only when both answers are yes.
+bool pricingSyncAppliesTo(const Order &order, const QString &offerId)
+{
+    return order.status() != OrderStatus::cancelled && pricingSyncGovernedBy(order, offerId);
 }
 
 // Covers all eight pricing fields of the snapshot. An absent exchange rate cannot be expressed as
@@ -38,6 +52,30 @@
     with.sourceOfferPaymentType = pricing.paymentType;
     with.sourceOfferExchangeRate = pricing.exchangeRate;
     return with;
+}
+
+// The change for the order as it is stored now; none when it was cancelled or moved on to another
+// offer after it was loaded. A transaction may ask more than once, so this only computes.
+std::optional<OrderChange> pricingSyncChange(const Order &stored, const QString &offerId,
+                                             const OrderSourceOfferPricingSnapshot &pricing)
+{
+    if (!pricingSyncAppliesTo(stored, offerId))
+        return std::nullopt;
+    // Without the flag, an absent rate would read as "leave it as it is". If the order holds
+    // 35.5 and the offer no longer has a rate, the flag is what removes the 35.5.
+    const Order repriced = OrderCopyWith::copyWith(stored, pricingSyncReplacements(pricing),
+                                                   {.clearSourceOfferExchangeRate = !pricing.exchangeRate});
+    // Without a patch the whole document is replaced, so a removed rate leaves it as well.
+    return OrderChange{.order = repriced, .patch = std::nullopt, .financialRecord = std::nullopt};
+}
+
+// Gives the order as written, or none when nothing was. Repricing never takes a work-order number.
+QCoro::Task<std::optional<Order>> pricingSyncStore(OrderRepository &orders, const QString &orderId, const QString &offerId,
+                                                   const OrderSourceOfferPricingSnapshot &pricing)
+{
+    return orders.changeOrder(orderId, false, [offerId, pricing](const Order &stored, std::optional<std::int64_t>) {
+        return pricingSyncChange(stored, offerId, pricing);
+    });
 }
 
 } // namespace
@@ -58,15 +96,15 @@
     const OrderSourceOfferPricingSnapshot pricing = OrderSourceOfferPricingSnapshot::fromOffer(offer);
     int updatedCount = 0;
     for (const Order &order : orders) {
-        if (order.status() == OrderStatus::cancelled || !pricingSyncGovernedBy(order, offer.id()))
+        if (!pricingSyncAppliesTo(order, offer.id()))
             continue;
-        // Without the flag, an absent rate would read as "leave it as it is". If the order holds
-        // 35.5 and the offer no longer has a rate, the flag is what removes the 35.5.
-        const Order updated = OrderCopyWith::copyWith(order, pricingSyncReplacements(pricing),
-                                                      {.clearSourceOfferExchangeRate = !pricing.exchangeRate});
-        auto saving = dependencies.requireOrderRepository().saveOrder(updated);
-        co_await saving;
-        auto recording = syncFinancialRecord(offer, updated, pricing, dependencies);
+        // Only the id is taken from the loaded copy; its other fields may be out of date by now.
+        auto storing = pricingSyncStore(dependencies.requireOrderRepository(), order.id(), offer.id(), pricing);
+        const std::optional<Order> updated = co_await storing;
+        // The offer stopped governing the order in the meantime, so its record is left alone too.
+        if (!updated)
+            continue;
+        auto recording = syncFinancialRecord(offer, *updated, pricing, dependencies);
         co_await recording;
         // Counted only after the order and its record step have both finished; skipped orders do
         // not count.
@@ -82,7 +120,8 @@
 {
     FinancialRecordRepository &records = dependencies.requireFinancialRecordRepository();
     // The active revision number picks the record, so for a revised order this reads the
-    // revision's record and leaves earlier ones alone.
+    // revision's record and leaves earlier ones alone. syncFromOffer passes the order as it was
+    // written, so the number is the stored one and not the one from when the orders were loaded.
     auto reading = records.getFinancialRecord(updatedOrder.id(), updatedOrder.activeRevisionNumber());
     const std::optional<FinancialRecord> record = co_await reading;
     // The record of an earlier revision belongs to another offer's prices.
